Every storm benchmark runs a single storm of 1,000,000 minutes. The two-hour and one-day storms that people actually type are never timed, and neither is a series big enough to take the large-block allocation. A slowdown at those lengths would go unseen.

Please measure each existing benchmark at 120, 1,440, 1,000,000 and 10,000,000 minutes. The duration should appear in the benchmark's name as `minutes:N`, and short storms should be reported in microseconds. Also report, at each length, how the default build compares with a build on the calling thread alone. Existing counters keep their names.

The benchmarks all take their storm from `Params()`, which passes the fixed text "1000000" for T. The constant `kMinutes` repeats that number for the item counts and for the size of the floor's output vector. Whatever these benchmarks say about cost therefore holds for one length only, and that length is far from a typical design storm of two hours or a day.

This matters because the code under measurement does not behave the same at every length. `BuildChicagoSeries(p)` is documented to compute long storms on as many threads as the process has CPUs to run on, and short ones on the calling thread alone. A regression in the fixed cost of a call, such as an extra allocation or a thread started too early, is lost among a million minutes but would dominate at 120.

The upper end has a gap too. A series of 1,000,001 doubles takes 8,000,008 bytes, while `detail::kLargeBlockBytes` is 8 << 20, which is 8,388,608. The present storm therefore stops just short of the size at which `TUninitialisedAllocator` switches to `AllocateLargeBlock`, and the huge-page path is never timed. A storm of 10,000,000 minutes needs 80,000,008 bytes, so it is well past the threshold and still far below `kLargestSeriesBytes`.

I want the duration to be an argument of each benchmark. `Params` takes the minutes and turns them into the T text with `std::to_string`, so the parameters still go through `ReadStormParameters` exactly as typed texts do. For 1,000,000 the text is the same as today, which means the storm at that length is unchanged and its figures stay comparable with earlier ones.

The alternative is to copy each benchmark function once per length, or to make `kMinutes` something set at build time. Copies would drift apart, and a build-time constant would still give only one length per run. The library already supports arguments through `state.range(0)`, and it puts them in the reported name, so one function per measurement is enough.

Every use of `kMinutes` has to follow the argument, otherwise the rates would be wrong. Item counts now come from `p.DurationMinutes`, and so does the size of `out`. In `LogExpFloor` the loop bound comes from the vector it fills, so the floor cannot run past a short vector. I keep `t` as an `int`, because converting an unsigned 64-bit index to `long double` could add work to the loop that is meant to be the bare minimum.

With the old lines, `BM_BuildChicagoSeries` appears once and counts 1,000,001 items per iteration. With the new ones, `BM_BuildChicagoSeries/minutes:120` counts 121 items per iteration and `BM_BuildChicagoSeries/minutes:1000000` still counts 1,000,001. Since `SetItemsProcessed` gives a rate, the four lengths can be compared directly by items per second.

The block benchmark benefits in the same way. At 1,000,000 minutes with `kStep` of 5 it handles 200,000 blocks and 16 table rows: the fifteen standard durations plus T itself. At 120 minutes there are only 24 blocks but still 9 rows, because the standard durations up to 120 already include both the step and T. The balance between cutting blocks and building the table is therefore quite different for a short storm. All four lengths are multiples of 5, which `BuildBlockStorm` requires.

Milliseconds are a poor unit for a build of 121 values, since the figure would be mostly leading zeros. I register each function twice, once for the short storms in microseconds and once for the long ones in milliseconds. Two small generic lambdas, `ShortStorms` and `LongStorms`, hold the argument lists and are passed to `Apply`. Using `auto*` for their parameter avoids spelling the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` takes.

The paired benchmarks fix their iteration count at 20. That is reasonable when one iteration covers a million minutes, but 20 passes over 120 minutes would leave the ratio at the mercy of a single interruption. Short storms get 2,000 iterations and long ones keep 20. The price is that the 10,000,000-minute pairs do ten times the per-minute work of today's, so a full run takes noticeably longer; a filter on `minutes:` can leave them out.

I also want a direct figure for the choice between threads and the calling thread, since that choice depends on length. `BM_BuildChicagoSeriesOneThread` already gives the serial time, but it runs at a different moment from the threaded build, so a change in machine load distorts the comparison. The new `BM_OneThreadOverBuildPaired` times both in turn within each iteration, as the other paired benchmarks do, and reports `one_thread_over_build`. Where no thread is started the ratio should sit near 1, and a long storm on several CPUs should show more than 1. A value below 1 would mean that threads are being used where they cost more than they save.

The allocation counter needs a word of care. The replaced `operator new` counts heap allocations, but on Linux a large block is mapped on its own and does not pass through `new`. At 10,000,000 minutes `allocations_per_build` therefore leaves out the series itself, while at the other three lengths the series is counted. The comment above `gAllocations` has to say so, or the lower count would look like a bug.

The visible change for anyone running these is the names. `BM_BuildOverFloorPaired/iterations:20` becomes `BM_BuildOverFloorPaired/minutes:1000000/iterations:20`, with the other lengths beside it. A filter on the plain function name still matches, because the library searches for the pattern anywhere in the name. A filter anchored at the end of the old name, or a script that compares whole names, has to include the duration. The existing counter names stay as they are.

There is no separate test to write for a benchmark, but one assumption can be pinned at compile time. A `static_assert` checks that the longest storm's series reaches `detail::kLargeBlockBytes`, so raising that threshold beyond it cannot silently take the large-block path out of the measurements. Beyond that, a sensible check is to run the set once and confirm that each function is listed at all four lengths and that `idf_rows` reads 9, 15, 16 and 16.

@@ -1,13 +1,17 @@
 // The cost of building a storm, against the floor its arithmetic imposes:
 // one extended logarithm and one extended exponential per minute; and the
 // cost of the 5-minute block storm with its IDF table, against the series.
+// Each is measured at the lengths engineers type (two hours, a day) and at
+// long ones (10^6 and 10^7 minutes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "storm/block_storm.h"
@@ -16,7 +20,9 @@
 
 // Every allocation of the program is counted, to show that a build takes
 // none but its series and, on a long storm, the bookkeeping of its threads
-// (two vectors and one state a thread started).
+// (two vectors and one state a thread started). On Linux a series of
+// detail::kLargeBlockBytes or more is mapped on its own, not taken from
+// `new`, and so is not in the count.
 static std::atomic<long> gAllocations{0};
 
 // Kept out of line: inlined, GCC pairs the free() below with the `new` at
@@ -35,16 +41,39 @@
 
 using namespace chicago;
 
-constexpr int kMinutes = 1000000;
-
-TStormParameters Params()
-{
-    return ReadStormParameters(TStormTexts{"1000", "10", "1", "0.65", "10", "1000000", "0.4"}, nullptr, ".");
+// The lengths measured, in minutes, each a whole number of block steps: two
+// common design storms, a long one whose series still comes from the usual
+// operator new, and one whose series is a large block.
+constexpr std::int64_t kTwoHours = 120;
+constexpr std::int64_t kDay = 1440;
+constexpr std::int64_t kLong = 1000000;
+constexpr std::int64_t kLargeBlock = 10000000;
+static_assert(static_cast<std::size_t>(kLargeBlock + 1) * sizeof(double) >= detail::kLargeBlockBytes,
+              "the longest storm must reach the large-block allocation");
+
+// The lengths a benchmark is registered with, for Apply: the short storms
+// told in microseconds, the long ones in milliseconds.
+constexpr auto ShortStorms = [](auto* b) {
+    b->ArgName("minutes")->Arg(kTwoHours)->Arg(kDay)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto LongStorms = [](auto* b) {
+    b->ArgName("minutes")->Arg(kLong)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+};
+
+// The iterations of the paired benchmarks: more for the short storms, whose
+// ratio a single interruption would otherwise decide.
+constexpr int kShortPairs = 2000;
+constexpr int kLongPairs = 20;
+
+TStormParameters Params(std::int64_t minutes)
+{
+    return ReadStormParameters(TStormTexts{"1000", "10", "1", "0.65", "10", std::to_string(minutes), "0.4"}, nullptr,
+                               ".");
 }
 
 void BM_BuildChicagoSeries(benchmark::State& state)
 {
-    const TStormParameters p = Params();
+    const TStormParameters p = Params(state.range(0));
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
@@ -52,28 +81,56 @@
         allocations += gAllocations.load() - before;
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kMinutes + 1));
+    state.SetItemsProcessed(state.iterations() * (p.DurationMinutes + 1));
     state.counters["allocations_per_build"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_BuildChicagoSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChicagoSeries)->Apply(ShortStorms);
+BENCHMARK(BM_BuildChicagoSeries)->Apply(LongStorms);
 
 // The same on the calling thread alone.
 void BM_BuildChicagoSeriesOneThread(benchmark::State& state)
 {
-    const TStormParameters p = Params();
+    const TStormParameters p = Params(state.range(0));
     for (auto _ : state) {
         TRainSeries s = BuildChicagoSeries(p, 1);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kMinutes + 1));
-}
-BENCHMARK(BM_BuildChicagoSeriesOneThread)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (p.DurationMinutes + 1));
+}
+BENCHMARK(BM_BuildChicagoSeriesOneThread)->Apply(ShortStorms);
+BENCHMARK(BM_BuildChicagoSeriesOneThread)->Apply(LongStorms);
+
+// The calling thread alone against the build as the program runs it, in
+// turn within each iteration; the counter is the ratio of their times: what
+// the threads gain at each length, about 1 where none is started.
+void BM_OneThreadOverBuildPaired(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const TStormParameters p = Params(state.range(0));
+    Clock::duration alone{}, build{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        TRainSeries one = BuildChicagoSeries(p, 1);
+        benchmark::DoNotOptimize(one.data());
+        const auto t1 = Clock::now();
+        TRainSeries s = BuildChicagoSeries(p);
+        benchmark::DoNotOptimize(s.data());
+        const auto t2 = Clock::now();
+        alone += t1 - t0;
+        build += t2 - t1;
+    }
+    state.counters["one_thread_over_build"] =
+        benchmark::Counter(std::chrono::duration<double>(alone).count() / std::chrono::duration<double>(build).count());
+}
+BENCHMARK(BM_OneThreadOverBuildPaired)->Apply(ShortStorms)->Iterations(kShortPairs);
+BENCHMARK(BM_OneThreadOverBuildPaired)->Apply(LongStorms)->Iterations(kLongPairs);
 
 // The bare loop: expl(n * logl(t + b)) into a series allocated once.
 [[gnu::noinline]] void LogExpFloor(std::vector<double>& out, long double b, long double n)
 {
-    for (int t = 0; t <= kMinutes; ++t)
+    const int minutes = static_cast<int>(out.size());
+    for (int t = 0; t < minutes; ++t)
         out[t] = static_cast<double>(std::exp(n * std::log(static_cast<long double>(t) + b)));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -81,21 +138,22 @@
 
 void BM_LogExpFloor(benchmark::State& state)
 {
-    const TStormParameters p = Params();
-    std::vector<double> out(kMinutes + 1);
+    const TStormParameters p = Params(state.range(0));
+    std::vector<double> out(static_cast<std::size_t>(p.DurationMinutes) + 1);
     for (auto _ : state)
         LogExpFloor(out, p.b, p.n);
-    state.SetItemsProcessed(state.iterations() * (kMinutes + 1));
-}
-BENCHMARK(BM_LogExpFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (p.DurationMinutes + 1));
+}
+BENCHMARK(BM_LogExpFloor)->Apply(ShortStorms);
+BENCHMARK(BM_LogExpFloor)->Apply(LongStorms);
 
 // Both in turn within each iteration, so that a change in the machine's
 // load falls on both alike; the counter is the ratio of their times.
 void BM_BuildOverFloorPaired(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const TStormParameters p = Params();
-    std::vector<double> out(kMinutes + 1);
+    const TStormParameters p = Params(state.range(0));
+    std::vector<double> out(static_cast<std::size_t>(p.DurationMinutes) + 1);
     Clock::duration build{}, floor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -110,7 +168,8 @@
     state.counters["build_over_floor"] =
         benchmark::Counter(std::chrono::duration<double>(build).count() / std::chrono::duration<double>(floor).count());
 }
-BENCHMARK(BM_BuildOverFloorPaired)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BuildOverFloorPaired)->Apply(ShortStorms)->Iterations(kShortPairs);
+BENCHMARK(BM_BuildOverFloorPaired)->Apply(LongStorms)->Iterations(kLongPairs);
 
 constexpr int kStep = 5;
 
@@ -126,21 +185,22 @@
 
 void BM_BlockStormAndIdfTable(benchmark::State& state)
 {
-    const TStormParameters p = Params();
+    const TStormParameters p = Params(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state)
         rows = BlocksAndTable(p);
-    state.SetItemsProcessed(state.iterations() * (kMinutes / kStep));
+    state.SetItemsProcessed(state.iterations() * (p.DurationMinutes / kStep));
     state.counters["idf_rows"] = benchmark::Counter(static_cast<double>(rows));
 }
-BENCHMARK(BM_BlockStormAndIdfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockStormAndIdfTable)->Apply(ShortStorms);
+BENCHMARK(BM_BlockStormAndIdfTable)->Apply(LongStorms);
 
 // The block storm and table against the point series of the same storm,
 // in turn within each iteration; the counter is the ratio of their times.
 void BM_BlocksAndTableOverSeriesPaired(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const TStormParameters p = Params();
+    const TStormParameters p = Params(state.range(0));
     Clock::duration blocks{}, series{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -155,7 +215,8 @@
     state.counters["blocks_table_over_series"] = benchmark::Counter(
         std::chrono::duration<double>(blocks).count() / std::chrono::duration<double>(series).count());
 }
-BENCHMARK(BM_BlocksAndTableOverSeriesPaired)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BlocksAndTableOverSeriesPaired)->Apply(ShortStorms)->Iterations(kShortPairs);
+BENCHMARK(BM_BlocksAndTableOverSeriesPaired)->Apply(LongStorms)->Iterations(kLongPairs);
 
 }  // namespace
 
